The report tests spell every variable with X, although the report state carries a letter so that a dual can be shown with Y. If that letter were ignored, these tests would still pass. PointText and ObjectiveText are public too, yet they are never called here directly, so a point longer or shorter than its count goes unchecked. Please cover the objective line, the constraint rows and single terms with Y as well as X, and check the point and objective texts on their own and against the result line of an optimum. All existing checks must stay.

The report header declares more than these tests exercise. ReportState has a Letter field next to PadTerms, with 'X' as its default and "Y" named as the letter for a dual. The expected strings in the tests use X, and the objective test builds a plain ReportState and never sets the letter. A TermText that wrote a literal X would therefore satisfy the tests as they stand.

PointText and ObjectiveText have a similar gap. They are declared for callers, but the tests meet such texts only inside a complete result line. The header promises that PointText writes the first count values and puts 0 where the vector is shorter. The result line of a well-formed store cannot show that rule, because there the point has as many values as the model has variables.

I want the letter tested at two levels: single terms through TermText, and whole lines through ShowModel and ShowReport. Testing only TermText would miss a ShowModel that passes on a state of its own. Testing only whole lines would make it harder to see which kind of term is wrong.

For the objective line I reuse the existing table and run each case once with X and once with Y. The alternative is a second table spelled with Y, but two tables that differ in one character drift apart easily. The expected text stays spelled with X, and a small helper, WithLetter, replaces that byte with the wanted letter.

The replacement is safe on these strings even though they contain Chinese text. In UTF-8 every byte of a multi-byte character has its high bit set, so an ASCII X cannot occur inside one. The x in "MaxZ" is lowercase and is left alone. For the letter X the helper returns the text unchanged, so the existing expectations keep their full strength.

For the whole report I want a realistic dual, not the same model with another letter. The dual I use minimises 4Y1+12Y2+18Y3 under Y1+3Y3>=3 and 2Y2+2Y3>=5. The point (0, 1.5, 1) gives 18 + 18 = 36 and meets both constraints with equality. It also brings in a zero coefficient in each row, so the blanks are tested together with the letter.

The rows follow from the width rule. Each of the three columns has a longest coefficient of one positive digit, so each width is 2. After the indent of 10, the first row has two blanks and Y1, then four blanks for the absent Y2, then "+3Y3>=3". The second row starts with four blanks for Y1, followed by " 2Y2+2Y3>=5", which makes 15 blanks before the 2.

SolveOutcome holds the objective in the maximising sense, so the dual's minimum of 36 is passed as -36.0 and has to appear as "MinZ=36". For the result line I compare only the ending, "(0，1.5，1)，MinZ=36". The header ties the letter to terms and says nothing about the words in front of the point, so I do not want this test to decide them. For the same reason it makes no claim about the names in the sign-condition line, whose behaviour under another letter still has to be checked.

The report state is a field of the main window and is reused between reports. The dual test therefore sets the letter back to 'X' and shows the primal model with the same state. Its objective must read "数学模型：MaxZ=3X1+5X2" and its third constraint "           3X1+2X2<=18". This catches a letter that is remembered from the first call instead of being read each time.

For single terms I take a table with both padding settings. In a column of width 4, a first term with coefficient 1.0 gives "    X1" for X and "    Y1" for Y. An unpadded later term with index 1 and coefficient -3.0 already has to be "-3X2" today; the same input with the letter Y now has to be "-3Y2". Zero terms contain no letter, so they must be the same blanks or the same empty text for both letters. One more check pins the default letter as 'X', because callers that leave the field alone rely on it.

For PointText the useful cases are those where the count and the vector disagree. {2, 6, 9} with a count of 2 must give "(2，6)", and {2.5} with a count of 3 must give "(2.5，0，0)". An empty vector with a count of 2 must give "(0，0)". I do not pin a count of 0, because the header's description does not settle how that text looks. The number rules get one case of their own, with a negative zero, 1e15 and two thirds.

ObjectiveText gets both signs in both directions, because the negation is the part that is easy to reverse. A value of 36.0 gives "MaxZ=36" for a maximisation and "MinZ=-36" for a minimisation, while -36.0 with IsMin set gives "MinZ=36". Both zeros have to print as "0" in either direction, since negating 0.0 produces a negative zero that must not appear as "-0". A comma separator is checked for both functions: 2.75 gives "MinZ=-2,75", which matches the ending the report test already expects.

These direct checks alone would not show that the report agrees with the two functions. In the outcome test I therefore also require, for an optimum, that the last line ends with PointText, a full-width comma and ObjectiveText. IsOptimum selects these cases, so the unbounded and infeasible lines are not asked for a point or a value. The comparison with the literal c.Expected stays in front of it, because two functions that were wrong in the same way would otherwise agree with each other.

The tests need only one new standard header, algorithm, for std::replace. The ends_with member of std::string needs C++20, which the model headers already require through their defaulted operator==. The comment at the top should also mention the letter and the two separate texts, since it describes what these tests look at.

@@ -3,10 +3,13 @@
  * line per constraint and the sign conditions; ShowReport adds a result line when the outcome has
  * one. Both work out the column widths from the constraint coefficients and store them in
  * ColWidth, and TermText pads each term to its width while PadTerms is set. The store is therefore
- * changed by being shown, and the tests look at the widths as well as the lines.
+ * changed by being shown, and the tests look at the widths as well as the lines. The variables'
+ * letter belongs to the ReportState, so that a dual can be shown with Y. PointText and
+ * ObjectiveText give the point and the value of the result line and are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
                    {2, 6});
 }
 
+// The dual of WorkedExample1, whose rows are the columns here. The point (0, 1.5, 1) gives
+// 4*0 + 12*1.5 + 18*1 = 36 and meets both constraints: 0+3*1=3 and 2*1.5+2*1=5.
+ModelStore WorkedDual() {
+  return MakeStore({4, 12, 18}, {{1, 0}, {0, 2}, {3, 2}}, {">=", ">="}, {3, 5},
+                   {">=0", ">=0", ">=0"}, {0, 1.5, 1});
+}
+
+// An expected text spelled with X, for another letter. No multi-byte UTF-8 character contains an
+// ASCII X, so only the variables' names change.
+std::string WithLetter(std::string text, char letter) {
+  std::replace(text.begin(), text.end(), 'X', letter);
+  return text;
+}
+
 // A minimisation with a free X3. The point (4, 0, 2.5) gives -4 + 0 + 1.25 = -2.75 and meets both
 // constraints: 4<=4 and 4-2.5=1.5.
 ModelStore WorkedExample2() {
@@ -102,6 +119,30 @@
   EXPECT_EQ(ShowReport(report, store, outcome), expected);
 }
 
+// The widths come from the coefficients alone, so the rows of a dual are padded as with X.
+TEST(ReportTest, DualIsWrittenWithItsOwnLetter) {
+  ModelStore dual = WorkedDual();
+  ReportState report;
+  report.Letter = 'Y';
+  // The value is held in the maximising sense, so -36 prints as MinZ=36.
+  const Lines lines = ShowReport(report, dual, {kUniqueOptimum, -36.0, true, true, false});
+  // The objective, two constraints, the sign line and the result.
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0], "数学模型：MinZ=4Y1+12Y2+18Y3");
+  EXPECT_EQ(lines[1], "            Y1    +3Y3>=3");
+  EXPECT_EQ(lines[2], "               2Y2+2Y3>=5");
+  EXPECT_TRUE(lines[4].ends_with("(0，1.5，1)，MinZ=36")) << lines[4];
+  EXPECT_EQ(dual.ColWidth, (std::vector<int32_t>{2, 2, 2}));
+
+  // The letter is read on every call: the same state shows the primal with X again.
+  report.Letter = 'X';
+  ModelStore primal = WorkedExample1();
+  const Lines again = ShowModel(report, primal, {kUniqueOptimum, 36.0, false, true, false});
+  ASSERT_EQ(again.size(), 5U);
+  EXPECT_EQ(again[0], "数学模型：MaxZ=3X1+5X2");
+  EXPECT_EQ(again[3], "           3X1+2X2<=18");
+}
+
 TEST(ReportTest, ShowModelStopsBeforeTheResultAndRecomputesWidths) {
   ModelStore store = WorkedExample1();
   store.ColWidth = {77, -3};  // stale widths, as a model file may carry them
@@ -134,9 +175,13 @@
   };
   for (const auto& c : cases) {
     ModelStore store = MakeStore(c.Costs, {{1}, {1}, {1}}, {"<="}, {1}, {">=0", ">=0", ">=0"});
-    ReportState report;
-    const Lines lines = ShowModel(report, store, {kNotSolved, 0.0, c.IsMin, true, false});
-    EXPECT_EQ(lines.front(), c.Expected);
+    // The letter changes the names and leaves signs, blanks and numbers alone.
+    for (const char letter : {'X', 'Y'}) {
+      ReportState report;
+      report.Letter = letter;
+      const Lines lines = ShowModel(report, store, {kNotSolved, 0.0, c.IsMin, true, false});
+      EXPECT_EQ(lines.front(), WithLetter(c.Expected, letter));
+    }
   }
 }
 
@@ -255,6 +300,12 @@
       // ASSERT stops this case before back() could return the sign line in place of the result.
       ASSERT_EQ(lines.size(), 6U) << state;
       EXPECT_EQ(lines.back(), c.Expected) << state;
+      // The line of an optimum ends with the same texts that callers can ask for separately.
+      if (IsOptimum(state)) {
+        const std::string tail = PointText(store.Solution, store.VarCount) + "，" +
+                                 ObjectiveText(c.Outcome.IsMin, c.Outcome.ObjValue);
+        EXPECT_TRUE(lines.back().ends_with(tail)) << tail;
+      }
     }
   }
 }
@@ -279,6 +330,52 @@
   EXPECT_EQ(lines[0], "数学模型：MinZ=-X1+2X2+0,5X3");
   EXPECT_EQ(lines[2], "            X1     -X3=1,5");
   EXPECT_EQ(lines[4], "此优化问题有唯一最优解：Opt(X)=(4，0，2,5)，MinZ=-2,75");
+}
+
+// The count decides how many values are written: values beyond it are left out, and missing ones
+// are written as 0.
+TEST(PointTextTest, WritesAsManyValuesAsCounted) {
+  const struct {
+    std::vector<double> Values;
+    int32_t Count;
+    const char* Expected;
+  } cases[] = {
+      {{2, 6}, 2, "(2，6)"},
+      {{2, 6, 9}, 2, "(2，6)"},
+      {{2.5}, 3, "(2.5，0，0)"},
+      {{}, 2, "(0，0)"},
+      {{-4}, 1, "(-4)"},
+      {{-0.0, 1e15, 2.0 / 3.0}, 3, "(0，1E15，0.666666666666667)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointText(c.Values, c.Count), c.Expected);
+  }
+  // The decimal separator changes inside the values; the full-width comma between them stays.
+  EXPECT_EQ(PointText({0.5, -1.25}, 3, NumberFormat{","}), "(0,5，-1,25，0)");
+}
+
+// The value belongs to the maximised form, so only a minimisation turns its sign. Neither zero
+// ever shows one.
+TEST(ObjectiveTextTest, MinimisationNegatesTheValue) {
+  const struct {
+    bool IsMin;
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {false, 36.0, "MaxZ=36"},
+      {true, 36.0, "MinZ=-36"},
+      {false, -36.0, "MaxZ=-36"},
+      {true, -36.0, "MinZ=36"},
+      {false, 0.0, "MaxZ=0"},
+      {false, -0.0, "MaxZ=0"},
+      {true, 0.0, "MinZ=0"},
+      {true, -0.0, "MinZ=0"},
+      {true, 1.5e20, "MinZ=-1.5E20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjectiveText(c.IsMin, c.Value), c.Expected) << c.Value;
+  }
+  EXPECT_EQ(ObjectiveText(true, 2.75, NumberFormat{","}), "MinZ=-2,75");
 }
 
 TEST(ReportTest, ColumnsCountWideSeparatorsAsTwoBytes) {
@@ -321,5 +418,36 @@
   EXPECT_EQ(TermText(padded, store, false, 1, 0.0), "     ");  // 3 + "2" + 1
 }
 
+// Padding, signs and the blanks of a zero term are the same for every letter.
+TEST(TermTextTest, LetterChangesOnlyTheName) {
+  EXPECT_EQ(ReportState{}.Letter, 'X');
+  ModelStore store = MakeStore({1, 1}, {{1}, {1}}, {"<="}, {1}, {">=0", ">=0"});
+  store.ColWidth = {4, 0};
+  const struct {
+    bool Pad;
+    bool First;
+    int32_t Index;
+    double Coef;
+    const char* Expected;  // spelled with X
+  } cases[] = {
+      {true, true, 0, 0.0, "      "},
+      {true, true, 1, 0.0, ""},
+      {true, true, 0, 1.0, "    X1"},
+      {true, false, 0, 1.0, "   +X1"},
+      {true, false, 0, 2.5, "+2.5X1"},
+      {true, false, 0, -12.5, "-12.5X1"},
+      {false, false, 0, 0.0, ""},
+      {false, true, 0, 1.0, " X1"},
+      {false, false, 1, -3.0, "-3X2"},
+  };
+  for (const auto& c : cases) {
+    for (const char letter : {'X', 'Y'}) {
+      const ReportState report{c.Pad, letter};
+      EXPECT_EQ(TermText(report, store, c.First, c.Index, c.Coef), WithLetter(c.Expected, letter))
+          << letter << " " << c.Coef;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
